Several checks in the custom HUD tests fail without saying what failed. The checks that no component can be resized, turned or given children, and that expanded components stay unselected, unhovered and without handles, each report one combined condition and no component. The latter also passes when nothing was expanded. A misplaced grid cell is reported without its row and column. HUD IDs left on the expansion stack are not named, and they stay there for the next test. These failures should name their subject, and a leftover should count against its own test alone.

These checks are sound in what they demand, but poor in what they tell when they break. The loop over the scene's components puts canResize(), canRotate() and canHaveChildren() into one QVERIFY, and the loop over the owner's sub-components does the same with selected, hovered and handles. QtTest then prints the whole expression and "returned FALSE", so I learn neither which of the three parts failed nor on which component.

I split each combined condition into three QVERIFY2 calls. The macro prints the statement it was given, so a single condition per call already identifies the property, and the description only has to identify the component. A single QVERIFY2 with all three flags formatted into its text would also work, but it would repeat in a string what the statement already says. The set of conditions stays the same, because three negated checks in sequence demand exactly what their conjunction demanded.

For the component I add a small helper, described(), next to sizeOf(). It reads "Name" and "ID" from jsonData, which is public in UIComponentBase and holds the component's JSON object. I prefer jsonData to data(), because data() is non-const and refreshes the object from the live item, which a failure message has no business doing. As an example, suppose a component named "Use 2" with ID 2 became resizable. The present line reports only the long conjunction, while the new one reports !component->canResize() together with "Use 2" (ID 2).

The loop over sub-components has a second weakness: it is a range-for over subsOf(owner), so with an empty list it runs no check and the test moves on. An expansion that built nothing would therefore satisfy the claim that its components are passive. I put a QCOMPARE on the size before the loop, expecting 2, since the custom HUD placed in this test holds two plain shapes and each should become one direct sub-component. A later check in the same test may catch an empty expansion too, but this one names the cause directly.

The cleanup() slot has a different problem. It verifies that customExpansionStack is empty, yet on failure it says neither which IDs remain nor removes them. The stack is shared by all custom kinds, and it exists so that a custom HUD never expands inside itself. An ID left there would probably make the guard refuse the same HUD in the next test, so one fault would appear as a series of unrelated failures. If "11111" remained, the present line would report only that isEmpty() returned FALSE, and "11111" would still be there when the next test starts.

I copy the stack into left, clear the global and then verify the copy. The order matters, because QVERIFY2 returns from the function on failure and a clear() placed after it would be skipped in exactly the case that needs it. For the same example the new check prints "still on the expansion stack: 11111", and the next test begins with an empty stack. Clearing hides nothing, since the verdict comes from the copy. It is also safe at this point, because no expansion should be in progress between two tests.

In the grid test, QCOMPARE on scenePos() does print both points, but the reader has to work back from the coordinates to the cell. Take a corner of (295, 215), a step of 110 by 60 and the cell with at equal to (1, 2), which belongs at (408, 337). If the component stood at (398, 317), the present line would show just those two points. The new check prints "row 3 of 3, column 2 of 2: at 398,317, not 408,337". I count rows and columns from 1 in the text so that "3 of 3" reads as the last row, and I take the totals from the public rows and columns of the grid.

Moving that check from QCOMPARE to QVERIFY2 does not change its strictness, because QCOMPARE also compares two QPointF values with their operator==, which already tolerates rounding. I keep both points in the message so that no information is lost. No product code is involved, and no new test is needed for the messages themselves. What has to hold is that the existing cases still pass and that the expected count of two sub-components is right.

@@ -97,6 +97,14 @@
     return count;
 }
 
+// How a failed check names a component: by its "Name" and "ID".
+QString described(const UIComponentBase* component)
+{
+    return QStringLiteral("\"%1\" (ID %2)")
+        .arg(component->jsonData.value("Name").toString())
+        .arg(component->jsonData.value("ID").toInt());
+}
+
 QSize sizeOf(const UIComponentBase* component)
 {
     return QSize(component->width, component->height);
@@ -123,7 +131,12 @@
     {
         window.reset();
         // Nothing is left behind by an expansion, whatever it met.
-        QVERIFY(customExpansionStack.isEmpty());
+        // A leftover is dropped before the check, so that it doesn't keep the
+        // next test's custom HUDs from expanding.
+        const QStringList left = customExpansionStack;
+        customExpansionStack.clear();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still on the expansion stack: %1").arg(left.join(QLatin1String(", ")))));
     }
 
     // A HUD counts from its top-left corner, the component from its centre:
@@ -162,8 +175,11 @@
         const QJsonObject data = saved.at(0).toObject().value("CustomData").toObject();
         QCOMPARE(QSize(data.value("Width").toInt(), data.value("Height").toInt()), QSize(120, 40));
         QVERIFY(!saved.at(1).toObject().value("AttachCollectionData").toObject().contains("Width"));
-        for (UIComponentBase* component : f.scene->components())
-            QVERIFY(!component->canResize() && !component->canRotate() && !component->canHaveChildren());
+        for (UIComponentBase* component : f.scene->components()) {
+            QVERIFY2(!component->canResize(), qPrintable(described(component)));
+            QVERIFY2(!component->canRotate(), qPrintable(described(component)));
+            QVERIFY2(!component->canHaveChildren(), qPrintable(described(component)));
+        }
     }
 
     // What an expansion builds is seen but never touched: a click on it
@@ -182,8 +198,12 @@
         QTest::mouseMove(f.view->viewport(), middle);
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
         QCOMPARE(f.scene->selectedComponent(), owner);
-        for (UIComponentBase* sub : subsOf(owner))
-            QVERIFY(!sub->selected && !sub->hovered && sub->handles.isEmpty());
+        QCOMPARE(subsOf(owner).size(), 2);
+        for (UIComponentBase* sub : subsOf(owner)) {
+            QVERIFY2(!sub->selected, qPrintable(described(sub)));
+            QVERIFY2(!sub->hovered, qPrintable(described(sub)));
+            QVERIFY2(sub->handles.isEmpty(), qPrintable(described(sub)));
+        }
 
         const QPoint to = f.view->mapFromScene(QPointF(230, 200));
         QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -326,7 +346,17 @@
             for (UIComponentBase* sub : grid->subComponents()) {
                 const QPoint at = grid->cellOf(sub);
                 seen.insert({at.x(), at.y()});
-                QCOMPARE(sub->scenePos(), corner + QPointF(at.x() * step.width() + 3, at.y() * step.height() + 2));
+                const QPointF place = corner + QPointF(at.x() * step.width() + 3, at.y() * step.height() + 2);
+                QVERIFY2(sub->scenePos() == place,
+                         qPrintable(QStringLiteral("row %1 of %2, column %3 of %4: at %5,%6, not %7,%8")
+                                        .arg(at.y() + 1)
+                                        .arg(grid->rows)
+                                        .arg(at.x() + 1)
+                                        .arg(grid->columns)
+                                        .arg(sub->scenePos().x())
+                                        .arg(sub->scenePos().y())
+                                        .arg(place.x())
+                                        .arg(place.y())));
             }
             QCOMPARE(seen.size(), cells);
             QCOMPARE(f.scene->toJson().at(0).toObject().value("CustomCollectionData").toObject().value("Width"),
